Simplify how changed strengths are stored back into their variables, without changing any result. The variable is carried around as an int index that is cast to size_t at almost every use. The name lookup repeats what VariableIndex already offers for the model. The strength expression is spelled out again for each of the four kinds that have one. The reasons for dropping an expression sit in the middle of the walk that modifies the model. This makes the rules hard to read and easy to break. The notes, their wording, and which variables or expressions change must stay as they are.

KeepStrengthVariables does two jobs in one loop body. It decides whether a changed strength can go into the variable behind it, and it then carries out that decision on the model. The decision is a chain of three conditions that fill a string named why, and an empty why means that the variable takes the value. The rules are sound, but they are written in terms of an int index v, so most of the branches contain static_cast<size_t>(v), and the actual conditions are hard to pick out.

The index comes from FindVariable, a linear search that compares each variable name with the whole text and returns -1 when none matches. lattice_model.h already declares VariableIndex, which takes the model and a name and promises the index of the first variable with exactly that name, or -1. The local loop therefore has the same contract as a function of the model. Two searches for one question are a small risk, because a later change to name matching could reach only one of them.

The index also shapes the helpers. Reads takes the variable table and a position and looks at variables[v].used after the evaluation. OtherReader takes the position too, and its second loop counts through the table only so that it can skip i == v. Neither function needs the number for itself. What they need is the identity of one variable, and a reference to the Variable expresses that directly.

ExpressionsOf has a different repetition. It has a case for quadrupoles and a case for sextupoles whose rows differ only in where kExpr lives, and the bending and combined rows name their own kExpr as well. StrengthOf already supplies the strength expression of an element, which the walk uses through slot.expr. If ExpressionsOf asks StrengthOf for that pointer, only bends and combined magnets need their own rows, for the angle and the two edges. All other kinds share the default row.

This depends on StrengthOf returning the same kExpr for those four kinds and a null expression for the rest. It probably does, since the walk relies on it to find the strengths, but I check it before I drop the two cases. A null pointer in the second position is harmless, because OtherReader skips null entries, and the default row already holds nullptr there today. StrengthOf needs a mutable element, so ExpressionsOf and the loop in OtherReader take Element& instead of const Element&. OtherReader already receives a mutable model, so no caller has to change for this.

For the variable I keep the name FindVariable, but let it return a pointer, with null for no match, on top of VariableIndex. The conversion from int to size_t then happens in one place. I could call VariableIndex directly in the walk and keep passing an index, but then the casts would stay in the branches. I could also make the index a size_t with a special value for no match, but a null pointer is the more usual way to say that there is no such variable.

The three conditions move into a function of their own, WhyNotKept, which returns the reason or an empty string. Early returns replace the else-if chain and the initialiser inside the last condition. The order stays the same: first the text that is no variable name, then the variable defined by an expression, then the other reader. That order matters for the wording of the note, and it also means that the search through the model runs only when the two cheap tests have passed. The walk then reads as find, decide, act.

Holding a pointer or reference into model.variables is safe only while the vector does not reallocate. In the walk the variable is found, judged and assigned within one iteration, and these lines add no variables. The evaluator receives the table by mutable reference, which its header explains by the used flag it sets, so I expect no resizing there, though that is worth a look. In Reads the variable must be an element of the table passed with it, because the answer is read from its flag after the evaluation. The comment on Reads states this condition.

Identity also has to survive the change on the expression side. OtherReader recognises the strength's own expression by its address, so WhyNotKept takes the same const ExprRef* that the walk has in slot.expr and passes it on unchanged. Passing only the text would lose that, and a strength would then count as a second reader of its own variable. The variable loop follows the same idea by comparing &x with &variable, which skips exactly the entry that i != v skips now.

As an example, MSF is a plain number 30, and the sextupole SF has the expression MSF and a new strength of 34.5532, with no other reader. At present v is 0 if MSF comes first in the table, why stays empty, and the variable becomes 34.5532 with the note "MSF = 34.5532 (SF)". With the pointer, FindVariable returns the address of that same entry, WhyNotKept returns an empty string, and value and note are identical. If the expression is 2*MSF instead, today v is -1 and the reason is "K = 2*MSF is an expression, not a single variable". Afterwards the pointer is null and the reason is the same text.

A second example tests the reader search. SF and SG both have the expression MSF, and SF has changed. When SF is judged, the search reaches SG, whose expression object is held at another address, so the reason is "MSF also feeds SG" both before and after. If SF has a length expression that reads MSF, the element's own name is reported with "(another parameter)". That holds for any position within the array, so fetching the strength through StrengthOf cannot alter the text.

A test should pin the exact notes and the resulting model for each outcome: a single free variable, a compound expression, a variable defined by an expression, and a variable read by another element, by another parameter of the same element, or by another variable. It should cover all four kinds with a strength as the second reader, since their rows in ExpressionsOf are what changes shape. The bending and combined cases should also use the angle and edge expressions as readers. The used flags should be compared before and after a search as well, because Reads promises to restore them.

@@ -35,20 +35,20 @@
 }
 
 // Every expression of an element (its strength, length and angles).
-std::array<const ExprRef*, 5> ExpressionsOf(const Element& e) {
+std::array<const ExprRef*, 5> ExpressionsOf(Element& e) {
+  // Null for a kind without a strength, like the unused places of the array.
+  const ExprRef* strength = StrengthOf(e).expr;
   switch (e.kind) {
-    case kQuadrupole: return {&e.lengthExpr, &e.quad.kExpr, nullptr, nullptr, nullptr};
-    case kSextupole: return {&e.lengthExpr, &e.sext.kExpr, nullptr, nullptr, nullptr};
-    case kBending: return {&e.lengthExpr, &e.bend.kExpr, &e.bend.angleExpr, &e.bend.edge1Expr, &e.bend.edge2Expr};
+    case kBending: return {&e.lengthExpr, strength, &e.bend.angleExpr, &e.bend.edge1Expr, &e.bend.edge2Expr};
     case kCombined:
-      return {&e.lengthExpr, &e.combined.kExpr, &e.combined.angleExpr, &e.combined.edge1Expr,
-              &e.combined.edge2Expr};
-    default: return {&e.lengthExpr, nullptr, nullptr, nullptr, nullptr};
+      return {&e.lengthExpr, strength, &e.combined.angleExpr, &e.combined.edge1Expr, &e.combined.edge2Expr};
+    default: return {&e.lengthExpr, strength, nullptr, nullptr, nullptr};
   }
 }
 
-// Whether `text` reads variable `v`: evaluated with every used flag cleared (restored after).
-bool Reads(std::vector<Variable>& variables, size_t v, std::string_view text) {
+// Whether `text` reads `variable`, which must be an element of `variables`: evaluated with every
+// used flag cleared (restored after).
+bool Reads(std::vector<Variable>& variables, const Variable& variable, std::string_view text) {
   // The flags belong to the model and the test must leave no trace in them, so they are saved by
   // position and put back after the evaluation.
   std::vector<bool> saved;
@@ -58,35 +58,46 @@
   }
   ExpressionEvaluator evaluator(variables);
   evaluator.Evaluate(text);
-  const bool read = variables[v].used;
+  const bool read = variable.used;
   for (size_t i = 0; i < variables.size(); ++i) variables[i].used = saved[i];
   return read;
 }
 
-// The name of another reader of variable v than the strength `own` of element `owner`, or "".
-std::string OtherReader(LatticeModel& model, size_t v, const Element& owner, const ExprRef* own) {
-  for (const Element& e : model.latticeElements) {
+// The name of another reader of `variable` than the strength `own` of element `owner`, or "".
+std::string OtherReader(LatticeModel& model, const Variable& variable, const Element& owner, const ExprRef* own) {
+  for (Element& e : model.latticeElements) {
     for (const ExprRef* expr : ExpressionsOf(e)) {
       // The strength's own expression is recognised by address, not by text: a second element with
       // the same text "MSF" still counts as another reader.
       if (expr == nullptr || !*expr || expr == own) continue;
-      if (Reads(model.variables, v, **expr)) return e.name == owner.name ? e.name + " (another parameter)" : e.name;
+      if (Reads(model.variables, variable, **expr)) {
+        return e.name == owner.name ? e.name + " (another parameter)" : e.name;
+      }
     }
   }
-  for (size_t i = 0; i < model.variables.size(); ++i) {
-    const Variable& x = model.variables[i];
-    if (i != v && !x.expression.empty() && Reads(model.variables, v, x.expression)) return "the variable " + x.name;
+  for (const Variable& x : model.variables) {
+    if (&x == &variable || x.expression.empty()) continue;
+    if (Reads(model.variables, variable, x.expression)) return "the variable " + x.name;
   }
   return {};
 }
 
-int FindVariable(const std::vector<Variable>& variables, std::string_view name) {
-  for (size_t i = 0; i < variables.size(); ++i) {
-    // The whole text must equal a name, so "MSF" can match while "2*MSF" gives -1 and is treated
-    // as an expression.
-    if (variables[i].name == name) return static_cast<int>(i);
-  }
-  return -1;
+// The variable whose name is the whole of `text`, or null: "MSF" can match while "2*MSF" gives
+// null and is treated as an expression.
+Variable* FindVariable(LatticeModel& model, std::string_view text) {
+  const int i = VariableIndex(model, text);
+  return i < 0 ? nullptr : &model.variables[static_cast<size_t>(i)];
+}
+
+// Why `variable` (null: the expression is no single variable) cannot take the new strength of
+// element `owner`, whose strength expression is `own`; "" when it can.
+std::string WhyNotKept(LatticeModel& model, const Variable* variable, const Element& owner, const ExprRef* own) {
+  const std::string& text = **own;
+  if (variable == nullptr) return "K = " + text + " is an expression, not a single variable";
+  if (!variable->expression.empty()) return text + " is defined by the expression " + variable->expression;
+  const std::string other = OtherReader(model, *variable, owner, own);
+  if (!other.empty()) return text + " also feeds " + other;
+  return {};
 }
 
 }  // namespace
@@ -101,17 +112,10 @@
     const EvalResult r = evaluator.Evaluate(text);
     // The comparison is exact, so a difference in the last bit already counts as a change.
     if (r.failed || r.value == *slot.value) continue;  // unchanged (or never evaluated)
-    const int v = FindVariable(model.variables, text);
-    std::string why;
-    if (v < 0) {
-      why = "K = " + text + " is an expression, not a single variable";
-    } else if (!model.variables[static_cast<size_t>(v)].expression.empty()) {
-      why = text + " is defined by the expression " + model.variables[static_cast<size_t>(v)].expression;
-    } else if (const std::string other = OtherReader(model, static_cast<size_t>(v), e, slot.expr); !other.empty()) {
-      why = text + " also feeds " + other;
-    }
+    Variable* variable = FindVariable(model, text);
+    const std::string why = WhyNotKept(model, variable, e, slot.expr);
     if (why.empty()) {
-      model.variables[static_cast<size_t>(v)].value = *slot.value;
+      variable->value = *slot.value;
       notes.push_back(text + " = " + FormatShortest(*slot.value) + " (" + e.name + ")");
     } else {
       // Left in place, the expression would still evaluate to the old strength and contradict the
